The slider theme's tests say little about vertical sliders. The hit test is only ever asked about horizontal ones, the handle's place on a vertical track is checked at progress 1 alone, and the empty track is tried only horizontally. A mistake that affects just vertical sliders, such as a handle that is drawn in one place and grabbed in another, would pass unnoticed. Please cover vertical sliders for handle position over the progress range, border sizes, the empty track, and hit testing both centred and at other anchors. The existing checks should stay as they are.

The checks on handle position and progress in the first place I touch expect `g.handleCentre.y` to be 0, so they describe a slider lying along x. The hit checks near the other places pass 0 as the orientation, which is the horizontal value. The vertical test does look at a turned slider, but its expected `handleCentre.y` of 0.2425 is the top end of the movement, and it says nothing about whether a point is on the handle.

That leaves a real gap, because the orientation is a separate input to `isPointInsideSliderHandle`. An implementation could turn the drawn parts correctly and still test the pointer against an unturned box or along the wrong axis. A user would then see the handle in one place and have to press in another. None of the hit checks that pass orientation 0 can notice that.

For the handle's movement I reuse the existing case table instead of writing a second one. A vertical slider has the same track length, so the handle's centre should take the same values along y that `c.handleX` gives along x, with x staying at 0. At progress 0.25 the current check expects x to be -0.12125 and y to be 0. The new check asks the vertical geometry for x equal to 0 and y equal to -0.12125. The sign matters: it says that progress runs from the bottom upwards, which agrees with 0.2425 at progress 1.

The active part's fractions do not depend on direction, so the same loop also compares the vertical `trackProgress` with the table and the vertical `trackBorderProgress` with the horizontal one. Comparing with `g.trackBorderProgress` avoids repeating the border formula, and `g` has already been checked against that formula a few lines earlier. The field name `handleX` stays, and a short comment explains how it is used along y.

The vertical test already checks the track's and handle's own sizes, but not the borders around them. The hit test works on the handle's border box, so I pin that as well. With a handle of 0.08 by 0.04 after turning and a border of 0.005 on each side, the border box is 0.09 by 0.05. The track's border is 0.025 by 0.51 by the same sum. Both use a tolerance of 1e-6, since they are sums of decimal fractions held in floats.

The empty track is the case where a division by the length could go wrong. Of the handle's coordinates, the present loop only looks at `g.handleCentre.x` for a finite value, whereas on a vertical slider the coordinate that moves is y. I therefore ask the vertical geometry for zero active fractions, a finite `handleCentre.y` and a finite `trackRoundness` at each progress in the loop.

For the centred hit test I choose a handle that is not square, with `handleWidth` 0.04 and `handleHeight` 0.08. A square handle would accept and reject the same points whether or not its box had been turned. Here the vertical border box reaches 0.045 to each side and 0.025 up and down. A point 0.044 to the side must hit and one 0.046 to the side must miss, while 0.024 up must hit and 0.026 up must miss. A box left unturned would give the wrong answer for both 0.044 and 0.026. I also ask about the place where a horizontal slider would have its handle at the same progress, which must miss.

That test runs for orientations 1 and 7, because the program treats any value other than 0 as vertical. The expected handle position is a literal offset of -0.12125 from `position.y` and is not read from the geometry, so the hit test is checked on its own. A small lambda takes offsets from the handle's centre and keeps the repeated arguments in one place. The probes stay 0.001 away from each edge, so float rounding cannot decide the result.

Anchoring deserves its own vertical case, because the extents swap and the margin still lies below. With the defaults the parts other than the label are 0.07 wide. Their height is 0.485 of movement plus 0.07 for the handle's border box plus the 0.01 margin, which makes 0.565. For the left-top anchor the shift is therefore 0.035 in x and -0.2825 in y, half of each extent. I check the shift first and then that the hit test follows it, with one probe just inside the handle's upper edge and one just outside. Anchors 5, 0, 10, 4 and 1 cover the centre, two opposite corners and one shift along each axis alone.

I considered giving the existing horizontal anchor test an orientation column, but nearly all its expected numbers would differ between the two directions, and a failure would be harder to read. A separate test with its own short table states the vertical arithmetic openly. I assert only the size of the vertical box and not its centre, since the expected shifts depend only on the size. These are additional expectations on behaviour the theme already promises, so nothing in the theme itself has to change.

@@ -124,6 +124,12 @@
     EXPECT_NEAR(g.trackProgress, c.trackProgress, 1e-6) << c.progress;
     // The border's active part ends at the same point, as a fraction of the border's length.
     EXPECT_NEAR(g.trackBorderProgress, (0.005 + c.trackProgress * 0.5) / 0.51, 1e-6) << c.progress;
+    // A vertical slider's handle goes the same way along y, from the bottom up.
+    const ZelUiThemeSliderGeometry v = theme->geometry(0.5, c.progress, ZelOrientation_Vertical);
+    EXPECT_FLOAT_EQ(v.handleCentre.x, 0) << c.progress;
+    EXPECT_NEAR(v.handleCentre.y, c.handleX, 1e-6) << c.progress;
+    EXPECT_NEAR(v.trackProgress, c.trackProgress, 1e-6) << c.progress;
+    EXPECT_NEAR(v.trackBorderProgress, g.trackBorderProgress, 1e-6) << c.progress;
   }
 }
 
@@ -153,6 +159,10 @@
     EXPECT_FLOAT_EQ(g.trackSize.y, 0.5f);
     EXPECT_FLOAT_EQ(g.handleSize.x, 0.08f);
     EXPECT_FLOAT_EQ(g.handleSize.y, 0.04f);
+    EXPECT_NEAR(g.trackBorderSize.x, 0.025, 1e-6);
+    EXPECT_NEAR(g.trackBorderSize.y, 0.51, 1e-6);
+    EXPECT_NEAR(g.handleBorderSize.x, 0.09, 1e-6);
+    EXPECT_NEAR(g.handleBorderSize.y, 0.05, 1e-6);
     EXPECT_FLOAT_EQ(g.handleCentre.x, 0);
     EXPECT_NEAR(g.handleCentre.y, 0.2425, 1e-6);
     EXPECT_NEAR(g.spacerSize.x, 0.09, 1e-6);
@@ -170,6 +180,11 @@
     EXPECT_EQ(g.trackBorderProgress, 0) << progress;
     EXPECT_TRUE(std::isfinite(g.handleCentre.x)) << progress;
     EXPECT_TRUE(std::isfinite(g.trackRoundness)) << progress;
+    const ZelUiThemeSliderGeometry v = theme->geometry(0, progress, ZelOrientation_Vertical);
+    EXPECT_EQ(v.trackProgress, 0) << progress;
+    EXPECT_EQ(v.trackBorderProgress, 0) << progress;
+    EXPECT_TRUE(std::isfinite(v.handleCentre.y)) << progress;
+    EXPECT_TRUE(std::isfinite(v.trackRoundness)) << progress;
   }
 }
 
@@ -190,6 +205,25 @@
   EXPECT_TRUE(theme->isPointInsideSliderHandle(nullptr, 0.5, 0.25, position, 5, 0, {x + 0.034f, position.y}));
   EXPECT_FALSE(theme->isPointInsideSliderHandle(nullptr, 0.5, 0.25, position, 5, 0, {x + 0.036f, position.y}));
   EXPECT_FALSE(theme->isPointInsideSliderHandle(nullptr, 0.5, 0.25, position, 5, 0, {x, position.y + 0.036f}));
+}
+
+// The handle is longer across the track than along it, so its box has to turn with the slider.
+TEST(SliderTheme, HitTestTurnsWithAVerticalSlider) {
+  SliderTheme theme(R"({"type":"ZelUiThemeSliderRounded","handleWidth":0.04,"handleHeight":0.08})");
+  const ZelPoint2d position = {0.3f, -0.2f};
+  const float y = position.y - 0.12125f; // the handle's centre at progress 0.25
+  for (ZelOrientation vertical : {1u, 7u}) {
+    const auto isInside = [&](float dx, float dy) {
+      return theme->isPointInsideSliderHandle(nullptr, 0.5, 0.25, position, 5, vertical, {position.x + dx, y + dy});
+    };
+    EXPECT_TRUE(isInside(0, 0)) << vertical;
+    EXPECT_TRUE(isInside(0.044f, 0)) << vertical;
+    EXPECT_FALSE(isInside(0.046f, 0)) << vertical;
+    EXPECT_TRUE(isInside(0, 0.024f)) << vertical;
+    EXPECT_FALSE(isInside(0, 0.026f)) << vertical;
+    // Where a horizontal slider has its handle at this progress.
+    EXPECT_FALSE(isInside(-0.12125f, 0.12125f)) << vertical;
+  }
 }
 
 // The widget's parts (without the label) span 0.555 x 0.08 with their centre at (0, -0.005):
@@ -225,4 +259,32 @@
   EXPECT_FALSE(theme->isPointInsideSliderHandle(nullptr, 0.5, 0.5, {0, 0}, 0, 0, {0, 0}));
 }
 
+// Vertical, the parts span 0.07 x 0.565: the movement's 0.485, the handle's 0.07 and the margin's 0.01 in height.
+TEST(SliderTheme, HitTestFollowsTheAnchorOfAVerticalSlider) {
+  SliderTheme theme;
+  const ZelUiThemeSliderGeometry g = theme->geometry(0.5, 0.5, ZelOrientation_Vertical);
+  const ZelRectangle box = g.bounds();
+  EXPECT_NEAR(box.size.x, 0.07, 1e-6);
+  EXPECT_NEAR(box.size.y, 0.565, 1e-6);
+  struct Case {
+    ZelAnchor anchor;
+    float x, y; // where the handle's centre is drawn, relative to the position
+  } cases[] = {
+      {5, 0, 0},               // centre, centre
+      {0, 0.035f, -0.2825f},   // left, top
+      {10, -0.035f, 0.2825f},  // right, bottom
+      {4, 0.035f, 0},          // left, centre
+      {1, 0, -0.2825f},        // centre, top
+  };
+  for (const Case &c : cases) {
+    const ZelPoint2d shift = g.anchorShift(c.anchor);
+    EXPECT_NEAR(shift.x, c.x, 1e-6) << c.anchor;
+    EXPECT_NEAR(shift.y, c.y, 1e-6) << c.anchor;
+    EXPECT_TRUE(theme->isPointInsideSliderHandle(nullptr, 0.5, 0.5, {0, 0}, c.anchor, 1, {c.x, c.y + 0.034f}))
+        << c.anchor;
+    EXPECT_FALSE(theme->isPointInsideSliderHandle(nullptr, 0.5, 0.5, {0, 0}, c.anchor, 1, {c.x, c.y + 0.036f}))
+        << c.anchor;
+  }
+}
+
 } // namespace
